The level HUD layout test checks each screen shape only in a level that is loaded on that shape. Nothing in it covers a screen that changes size while the level runs, as when a window is resized or a folding phone is opened. The turn slider has two places, and such a change can require it to move from one to the other. Have the test also bring a running level with the full HUD to every listed shape from a shape on the other side of that switch, and hold it to the same checks. A failure should say which screen the level was resized from.

The loop makes a new World for each entry of screens and calls setScreenSize before the scene is loaded. The comment there says why: the HUD is built for that shape from its first frame. Every rectangle the test reads therefore comes from a level that has known one screen size only. That is a sound check of the first layout, but it says nothing about a layout that has to follow a change of size.

The case matters because of the turn slider. The table marks the shapes up to 16:9 with turnSliderInColumn true and those from 19.5:9 on with false, so the slider stands in one of two places. LeftColumnSlot, which puts it there, is documented to place its element again whenever the canvas changes size. If that second placement broke, the slider would stay where the old screen wanted it, and the present test would still pass, because the first placement is all it exercises.

I describe the work as runs. A Run names the screen the level is loaded on and the screen it is checked on. Where the two pointers are equal, the run does what the loop does today: the same size is set before loading and the same two frames are stepped before the check. Each shape keeps such a run, so no present case is lost. Each shape also gets a second run in which the two screens differ.

For the second run I take the first listed shape whose turnSliderInColumn differs from that of the shape under check. A resize from 4:3 to 16:10 would change the canvas, but it would expect the slider in the column before and after, so a slot that never updated its answer could pass the inColumn check. Crossing the switch makes the expected value flip in every resized run. Trying every pair of shapes would also work, but each run loads the shipped level anew, and one crossing per shape gives seven extra loads instead of several times as many.

Take 16:9 as an example. Today 1920x1080 is set before loading, and inColumn is expected to be true. The new second run for it loads on 2340x1080, because 19.5:9 is the first entry with false. It requires inColumn to be false there, changes the screen to 1920x1080, steps two frames and expects true. In the other direction, 20:9 is reached from 1024x768, so the expected value goes from true to false.

The moment of the resize needs care. The HUD is forced on by hand, and the turn slider is probably among the controls that ShowUI and UIControlles bring up. If I changed the size right after the first frames, the slot might not have started yet, and it would simply place itself once for the final size. So the resize comes after the two frames that follow the forcing, and an ASSERT_EQ first requires that the slot stands where the loading screen wants it. Without that requirement a resized run could turn into an ordinary one without anyone noticing.

After the resize I step two frames again. If the canvas takes its new size later in a frame than the slot's update, the slot sees the new height one frame late, and the second frame covers that. I do not force the HUD on a second time, because the elements should stay shown through a resize. The lookup that follows asserts that each named object is active, so an element that disappeared would fail there. Nor do I call stackRows again: the board's rows are unchanged, and a component that needed such help after a resize would be a fault worth seeing.

setScreenSize returns false and leaves the size unchanged when it refuses a value. For the resize I assert its result, since a refused call would leave the old screen in place while the checks compare against the new one. The call before loading stays unasserted, as it is now. Both calls go through one tl::Input reference, which also keeps the lines short.

The trace has to tell the two kinds of run apart, because the same shape now appears twice. A small lambda writes the shape and its size the way the trace does today, so a freshly loaded run still reads "16:9 1920x1080". A resized one reads "16:9 1920x1080 resized from 19.5:9 2340x1080". With that, a failing pair of elements points at once either to the layout itself or to its adjustment after a change of size.

What the test should pin down is that a shape's rules hold regardless of how the screen came to have that shape. I leave out a comparison of the resized rectangles with the freshly built ones. It would need a tolerance, and it would tie the test to exact positions, whereas its purpose is that the elements stand clear of each other and stay inside the screen. The search over the table needs the algorithm header, and I include iterator for std::begin and std::end.

@@ -1,8 +1,11 @@
 // The level's read-outs and driving controls stand clear of each other and inside the screen on
 // every screen shape from 4:3 to 21:9: the guidance board at its tallest, the throttle slider at
-// full throttle, the door button and the turn arrows shown.
+// full throttle, the door button and the turn arrows shown. This holds on the screen the level is
+// loaded on and on one that the screen is resized to while the level runs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 #include <utility>
 #include <vector>
@@ -26,8 +29,9 @@
 
 namespace {
 
-// Builds the shipped Level1 anew for each screen shape, forces the fullest HUD on, and then
-// compares the screen rectangles of all the listed elements, two by two.
+// Builds the shipped Level1 anew for each run, forces the fullest HUD on, resizes the screen where
+// the run asks for it, and then compares the screen rectangles of all the listed elements, two by
+// two.
 TEST(LevelHudLayout, ControlsAndReadOutsStandClearOnEveryScreenShape) {
     content::DataErrors errors;
     auto route = content::loadShippedRoute("Level1", errors);
@@ -47,19 +51,45 @@
         bool turnSliderInColumn; // else beside the speed dial
     };
     // The turn slider changes place between 16:9 (1.78) and 19.5:9 (2.17), so there are shapes on
-    // both sides of the switch.
+    // both sides of the switch, and a resize can cross it in either direction.
     const Screen screens[] = {{"4:3", {1024, 768}, true},      {"16:10", {1280, 800}, true},
                               {"5:3", {800, 480}, true},       {"16:9", {1920, 1080}, true},
                               {"19.5:9", {2340, 1080}, false}, {"20:9", {2400, 1080}, false},
                               {"21:9", {2520, 1080}, false}};
-    for (const Screen& shape : screens) {
+    // A run loads the level on one screen and checks it on the same one, or on another one that
+    // the running level is resized to.
+    struct Run {
+        const Screen* loadedOn;
+        const Screen* checkedOn;
+    };
+    std::vector<Run> runs;
+    for (const Screen& s : screens) {
+        runs.push_back({&s, &s});
+        // Each shape is also reached from the first listed one on the other side of the switch, so
+        // that every resize has to move the turn slider.
+        const Screen* other =
+            std::find_if(std::begin(screens), std::end(screens), [&](const Screen& o) {
+                return o.turnSliderInColumn != s.turnSliderInColumn;
+            });
+        ASSERT_NE(other, std::end(screens)) << "no shape across the switch from " << s.shape;
+        runs.push_back({other, &s});
+    }
+    const auto describe = [](const Screen& s) {
+        return std::string(s.shape) + " " + std::to_string(s.size.x) + "x" +
+               std::to_string(s.size.y);
+    };
+    for (const Run& run : runs) {
+        const Screen& first = *run.loadedOn;
+        const Screen& shape = *run.checkedOn;
         const glm::ivec2 screen = shape.size;
-        SCOPED_TRACE(std::string(shape.shape) + " " + std::to_string(screen.x) + "x" +
-                     std::to_string(screen.y));
+        const bool resized = run.loadedOn != run.checkedOn;
+        SCOPED_TRACE(describe(shape) + (resized ? " resized from " + describe(first) : ""));
         testing_support::World w;
         w.engine.prefs().setString(game::keys::IsgameStarted, "true");
-        // Set before the scene is loaded, so the HUD is built for this shape from its first frame.
-        w.engine.system<tl::Input>().setScreenSize(screen.x, screen.y);
+        // Set before the scene is loaded, so the HUD is built for the run's first screen from its
+        // first frame.
+        tl::Input& input = w.engine.system<tl::Input>();
+        input.setScreenSize(first.size.x, first.size.y);
         // The builder keeps references to the route, the trains and the table, which live outside
         // the loop and so outlast every engine made in it.
         w.engine.scenes().addScene(
@@ -89,8 +119,16 @@
         ahead.stackRows();
         // The layout needs frames to take in what was just shown before any rectangle is read.
         w.frames(2);
-        EXPECT_EQ(w.engine.find("TurnSlider")->getComponent<game::LeftColumnSlot>()->inColumn(),
-                  shape.turnSliderInColumn);
+        const auto* turnSlot = w.engine.find("TurnSlider")->getComponent<game::LeftColumnSlot>();
+        if (resized) {
+            // The slider must have taken its place for the first screen, or the resize would not
+            // have to move it and the run would prove nothing new.
+            ASSERT_EQ(turnSlot->inColumn(), first.turnSliderInColumn);
+            ASSERT_TRUE(input.setScreenSize(screen.x, screen.y));
+            // The new size needs the same frames; nothing is forced on again.
+            w.frames(2);
+        }
+        EXPECT_EQ(turnSlot->inColumn(), shape.turnSliderInColumn);
 
         std::vector<std::pair<std::string, tl::Rect>> placed;
         for (const char* name : names) {
